Redraw_All, UnLoad_All and UnLoad_AllQuietly each repeat the same walk over the registered pages, including the check for a missing configuration. Keep that walk in one place so the three cannot drift apart. Page orders and results must stay as they are.

Redraw_All, UnLoad_All and UnLoad_AllQuietly have the same body: fetch WorkDevice(), return when it is null, go through an array of PageId values, skip any id that has no registered page, and call one EditorPage member on the rest. Only two things differ, namely the array (kRedrawOrder or kUnLoadOrder) and the member called (Redraw, UnLoad or UnLoadQuietly). UnLoad_All and UnLoad_AllQuietly are the riskiest pair. The quiet variant exists to see what the normal one would store, so a change to the walk in only one of them would make the preview disagree with the real result.

I put the walk into a file-local function, RunPages, which takes the registry, the order, the configuration and a pointer to the EditorPage member. The two unload functions could instead be merged behind a boolean, but that would leave Redraw_All with its own copy of the loop. A member function would need a declaration in the header, and passing pages_ as an argument avoids that. The order parameter is a reference to an array of exactly kEditorPageCount entries, so an order with a missing or surplus entry no longer compiles.

The virtual calls need care. Calling through &EditorPage::UnLoadQuietly still dispatches virtually, so a page that overrides it gets its own version, and a page that does not gets the base one, which forwards to UnLoad. The null check moves into RunPages, so a window with no program attached still does nothing. RedrawPage takes a single id and has no order to walk, so I leave it alone.

For example, with no configuration, UnLoad_All returns before touching a page under the present code, and RunPages returns at the same point. With a configuration and only the Common and LAN pages registered, Redraw_All calls Redraw on those two in kRedrawOrder and skips the other ids, both before and after. A test could register pages that record their calls, then check the sequence for each of the three functions and check that UnLoad_AllQuietly reaches an overridden UnLoadQuietly.

@@ -273,6 +273,14 @@
                                    PageId::ZV4,  PageId::GPRS,  PageId::Common,  PageId::LAN,
                                    PageId::P485};
 
+// Runs one step of the registered pages in the given order; nothing without a configuration.
+void RunPages(const PageRegistry& pages, const PageId (&order)[kEditorPageCount],
+              T_Command_DEVICE* work, void (EditorPage::*step)(T_Command_DEVICE&)) {
+    if (work == nullptr) return;
+    for (PageId id : order)
+        if (EditorPage* page = pages.Page(id)) (page->*step)(*work);
+}
+
 bool IsInputControl(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w) ||
@@ -886,24 +894,15 @@
 }
 
 void TFormMain::Redraw_All() {
-    T_Command_DEVICE* work = WorkDevice();
-    if (work == nullptr) return;
-    for (PageId id : kRedrawOrder)
-        if (EditorPage* page = pages_.Page(id)) page->Redraw(*work);
+    RunPages(pages_, kRedrawOrder, WorkDevice(), &EditorPage::Redraw);
 }
 
 void TFormMain::UnLoad_All() {
-    T_Command_DEVICE* work = WorkDevice();
-    if (work == nullptr) return;
-    for (PageId id : kUnLoadOrder)
-        if (EditorPage* page = pages_.Page(id)) page->UnLoad(*work);
+    RunPages(pages_, kUnLoadOrder, WorkDevice(), &EditorPage::UnLoad);
 }
 
 void TFormMain::UnLoad_AllQuietly() {
-    T_Command_DEVICE* work = WorkDevice();
-    if (work == nullptr) return;
-    for (PageId id : kUnLoadOrder)
-        if (EditorPage* page = pages_.Page(id)) page->UnLoadQuietly(*work);
+    RunPages(pages_, kUnLoadOrder, WorkDevice(), &EditorPage::UnLoadQuietly);
 }
 
 void TFormMain::RedrawPage(PageId id) {
